Two of the clock's painting tests can pass although the view paints nothing. The tick test counts as passed when an expected repaint never arrives, and the anti-aliasing test accepts a blank picture as evidence of smooth edges. Both should fail in those situations, because a clock that stops painting is exactly the fault they should catch. What the clock itself does stays unchanged.

Both tests have a path on which missing painting looks like success. In the tick test, the two waits use QTRY_VERIFY, which belongs to Qt Test. When its condition stays false until the timeout, it records the failure in Qt Test's own result and, by default, returns from the function. This body runs under GoogleTest, which sees a test that ended without a failed assertion and counts it as passed. The comparison of before and after then never runs.

The anti-aliasing test has a different hole. It counts a pixel as mixed when it differs from the dial, from 0xFF444745 and from 0xFF000000. A fully transparent pixel, value 0, meets that description wherever the dial has a visible pixel. The loops cover x from 45 to 79 and y from 85 to 109, which is 875 pixels. The face is probably visible over that whole area, so a blank picture gives a count of 875 and EXPECT_GT(mixed, 10) holds. A dial that fails to load is no better: AnalogClock paints nothing without its dial, and reading pixels from a null QImage has no defined result, so the comparison means nothing.

For the waits I keep the same condition but poll it with QTest::qWaitFor, which returns a bool, and put ASSERT_TRUE around the call. If painted.areas is still empty after the second SetTime, the present code leaves quietly and passes, whereas the new code fails with a message naming the time whose paint is missing. Replacing the macro with a fixed qWait would be slower or less reliable, and EXPECT_TRUE would carry on to compare pictures after the precondition had already failed. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so a slow machine gets as much time as before. A small lambda holds the condition because both waits need it, and its comment explains why the Qt macro is wrong here.

For the anti-aliasing count I require the dial to be 170 x 170 before any pixel is compared, and I skip pixels whose alpha is 0. The blank picture then scores 0 instead of 875 and fails the existing bound. I do not demand full opacity, since that would assume something about the dial's own alpha that this test has no need to settle. Skipping alpha 0 loses no real edge pixel: an opaque hand colour blended over anything leaves some alpha behind. The bound of 10 and the colour comparisons stay as they are.

The early return from ASSERT_TRUE is safe while the event filter is still installed, because painted is a QObject and Qt drops a destroyed filter object. The qWait(20) after the first paint also stays, since it lets any remaining paints finish before the areas are reset. These are corrections to the tests themselves, so no further case is needed. With a clock that paints its dial and hands, both tests should pass as before.

@@ -203,12 +203,16 @@
     const QImage painted = Painted(view);
     const QImage dial = Dial();
 
-    // Along the slanted second hand's edge some pixels mix its colour with the dial.
+    // Without the dial there is nothing to compare with.
+    ASSERT_EQ(dial.size(), QSize(170, 170));
+    // Along the slanted second hand's edge some pixels mix its colour with the dial. A pixel left
+    // fully transparent was not painted at all: it differs from the dial but mixes nothing.
     int mixed = 0;
     for (int x = 45; x < 80; ++x)
         for (int y = 85; y < 110; ++y) {
             const QRgb pixel = painted.pixel(x, y);
-            if (pixel != dial.pixel(x, y) && pixel != 0xFF444745u && pixel != 0xFF000000u)
+            if (qAlpha(pixel) != 0 && pixel != dial.pixel(x, y) && pixel != 0xFF444745u &&
+                pixel != 0xFF000000u)
                 ++mixed;
         }
     EXPECT_GT(mixed, 10);
@@ -261,15 +265,20 @@
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     PaintedAreas painted;
+    // Not QTRY_VERIFY: on a timeout it tells only Qt Test and returns, and GoogleTest would count
+    // the test as passed.
+    const auto waitForPaint = [&painted] {
+        return QTest::qWaitFor([&painted] { return !painted.areas.isEmpty(); });
+    };
     view.installEventFilter(&painted);
     view.SetTime(At(c.fromHour, c.fromMinute, c.fromSecond));
-    QTRY_VERIFY(!painted.areas.isEmpty());
+    ASSERT_TRUE(waitForPaint()) << "no paint after setting the first time";
     QTest::qWait(20);
     const QImage before = Painted(view);
 
     painted.areas = QRegion();
     view.SetTime(At(c.toHour, c.toMinute, c.toSecond));
-    QTRY_VERIFY(!painted.areas.isEmpty());
+    ASSERT_TRUE(waitForPaint()) << "no paint after setting the second time";
     // Rendering for the comparison paints the whole view: it must not count.
     view.removeEventFilter(&painted);
     const QRegion repainted = painted.areas;
